The address selection dialog spells out the three master addresses separately in each step: once when the check boxes are built, again in both handlers that make them exclude "this document only", and once more when the answer is put together. An address left out of one of these steps would still compile, yet behave wrongly without any warning. Please rework this so that each address's check box, component name, caption and digit are described together in one place, and building, exclusion and answer all follow from it. The dialog must look and behave as before, with the same answer strings.

The dialog has one small piece of knowledge: there are three master addresses, and each has a check box, a component name, a caption and a digit in the answer. At present that knowledge is spread out. The constructor assigns CheckBoxHauptadresse, CheckBoxLieferadresse and CheckBoxRechnungsadresse one by one. The two toggled handlers then each rely on their own braced list of the same three members, and Antwort tests the three boxes again in three separate if statements that carry the digits '1', '2' and '3'.

Nothing ties these steps together. If an address is missing from the list in the CheckBoxNurVorgang handler, it stays ticked when the user chooses "this document only", and the answer then contains "0" together with another digit. The comment in Antwort states that this does not happen. If an address is missing from Antwort, the user can tick its box and the choice is silently lost. The compiler accepts both mistakes, so I want the set of addresses to exist once and the code to loop over it.

I put a table of Stammadresse entries in an anonymous namespace. Each entry holds a pointer to the form's data member, the component name, the caption and the digit. The pointer to member is the important choice. The four check boxes are public members and other code or tests may reach them by name, so they have to remain and still be set. A pointer to member lets a loop fill and read exactly these members, without a second container of widgets that could disagree with them.

"This document only" does not go into the table. It is not an address, it behaves in the opposite way in the exclusion, and its digit comes first in the answer although its box is created last. An entry for it would need a special case in every loop. Keeping CheckBoxNurVorgang separate leaves the table with one meaning, and one order serves both the boxes in the layout and the digits in the string.

The names and captions are char16_t literals, converted with QString::fromUtf16 when the boxes are made. A table of QString values would need construction at program start, whereas this one can be constexpr. The texts themselves are unchanged, and all three address captions are plain ASCII. The caption of CheckBoxNurVorgang, which contains an umlaut, stays a QStringLiteral.

In the constructor I create each address box and connect its handler in the same loop, before CheckBoxNurVorgang is assigned. That is safe because the lambda captures this and reads the member only when it runs, and neither the loop nor the assignment that follows ticks a box. The layout order also holds: the loop adds the main, delivery and invoice boxes first, and the "this document only" box comes after them. Each handler still acts only on ticking, so the setChecked(false) calls cannot trigger each other endlessly.

Two inputs show that the result is the same. Suppose the user ticks the invoice address first and the main address second. The present if statements check the main box before the invoice box and give "13". The loop in Antwort visits the entries in table order, finds '1' and then '3', and also gives "13". Now suppose the user ticks the main address, then "this document only", then the delivery address. In both forms the second tick clears the main box and the third clears CheckBoxNurVorgang, so the answer is "2". With nothing ticked, the string is empty either way.

Callers should notice nothing. uVorgangAdresseStammdaten.cpp passes a string to AdressenauswahlAnzeigen and probably evaluates the digits it gets back, so their values and order are the part that must not move. The comment in Antwort has to say that the order now comes from the table, because someone who rearranges the entries would otherwise change the answer without realising it. The comment at the table says the same from the other side. A further address would still need its own member in the form's class, but in this file its box, exclusion and digit would all follow from one entry.

A test should pin down the behaviour rather than the table. It should find the three address boxes by object name and check their captions, then tick each box alone and expect "1", "2" and "3". Ticking all three in reverse order should give "123". From that state, ticking CheckBoxNurVorgang should clear all three and give "0", and ticking any one address afterwards should clear CheckBoxNurVorgang again. Running the last step for each address matters most, since an incomplete exclusion is the mistake the separate lists allow.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog which stored addresses should take over a change, and hands the answer
  * back as a short string of digits. The constructor builds four check boxes and wires them so that
  * "this document only" and the three address boxes exclude each other. AdressenauswahlAnzeigen
- * runs the dialog and then lets Antwort turn the ticks into the string.
+ * runs the dialog and then lets Antwort turn the ticks into the string. The three addresses are
+ * described once, in the table Stammadressen; boxes, exclusion and digits all follow from it.
  */
 #include "velmaro/documents/header/uFormAuswahlAdressenaenderung.h"
 
@@ -14,6 +15,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the customer's master addresses as the dialog offers it.
+struct Stammadresse
+{
+    QCheckBox* TFormAuswahlAdressenaenderung::*feld; // the form's member for the check box
+    const char16_t* name; // component name of the check box
+    const char16_t* caption;
+    char ziffer; // the digit that stands for the address in the answer
+};
+
+// The order of the entries is the order of the boxes in the dialog and of the digits in the
+// answer. "This document only" is not an address and has no entry.
+constexpr Stammadresse Stammadressen[] = {
+    { &TFormAuswahlAdressenaenderung::CheckBoxHauptadresse, u"CheckBoxHauptadresse", u"Hauptadresse", '1' },
+    { &TFormAuswahlAdressenaenderung::CheckBoxLieferadresse, u"CheckBoxLieferadresse", u"Lieferadresse", '2' },
+    { &TFormAuswahlAdressenaenderung::CheckBoxRechnungsadresse, u"CheckBoxRechnungsadresse", u"Rechnungsadresse", '3' },
+};
+
+} // namespace
 
 TFormAuswahlAdressenaenderung::TFormAuswahlAdressenaenderung(QWidget* parent)
     : ui::DialogBase(parent)
@@ -33,23 +55,22 @@
         layout->addWidget(c);
         return c;
     };
-    CheckBoxHauptadresse = haken(QStringLiteral("CheckBoxHauptadresse"), QStringLiteral("Hauptadresse"));
-    CheckBoxLieferadresse = haken(QStringLiteral("CheckBoxLieferadresse"), QStringLiteral("Lieferadresse"));
-    CheckBoxRechnungsadresse = haken(QStringLiteral("CheckBoxRechnungsadresse"), QStringLiteral("Rechnungsadresse"));
-    CheckBoxNurVorgang = haken(QStringLiteral("CheckBoxNurVorgang"),
-        QStringLiteral("Änderungen nur für diesen Vorgang übernehmen; keine Stammadressen ändern"));
     // Ticking an address takes back "this document only". The handler ignores unticking, so the
     // setChecked(false) calls of the two handlers cannot set each other off in a loop.
-    for (QCheckBox* c : { CheckBoxHauptadresse, CheckBoxLieferadresse, CheckBoxRechnungsadresse })
-        connect(c, &QCheckBox::toggled, this, [this](bool an) {
+    for (const Stammadresse& adresse : Stammadressen) {
+        this->*adresse.feld = haken(QString::fromUtf16(adresse.name), QString::fromUtf16(adresse.caption));
+        connect(this->*adresse.feld, &QCheckBox::toggled, this, [this](bool an) {
             if (an)
                 CheckBoxNurVorgang->setChecked(false);
         });
+    }
+    CheckBoxNurVorgang = haken(QStringLiteral("CheckBoxNurVorgang"),
+        QStringLiteral("Änderungen nur für diesen Vorgang übernehmen; keine Stammadressen ändern"));
     connect(CheckBoxNurVorgang, &QCheckBox::toggled, this, [this](bool an) {
         if (!an)
             return;
-        for (QCheckBox* c : { CheckBoxHauptadresse, CheckBoxLieferadresse, CheckBoxRechnungsadresse })
-            c->setChecked(false);
+        for (const Stammadresse& adresse : Stammadressen)
+            (this->*adresse.feld)->setChecked(false);
     });
     ActionOK = actions().add(
         QStringLiteral("ActionOK"), QStringLiteral("&OK"), QKeySequence(Qt::Key_F11), [this] { setModalResult(mrOk); });
@@ -58,18 +79,16 @@
 
 QString TFormAuswahlAdressenaenderung::Antwort() const
 {
-    // The digits are appended in a fixed order, whatever order the user ticked in: main and
+    // The digits are appended in table order, whatever order the user ticked in: main and
     // invoice address give "13", delivery address alone gives "2". Since the boxes exclude each
     // other, "0" does not appear together with another digit.
     QString a;
     if (CheckBoxNurVorgang->isChecked())
         a += QLatin1Char('0');
-    if (CheckBoxHauptadresse->isChecked())
-        a += QLatin1Char('1');
-    if (CheckBoxLieferadresse->isChecked())
-        a += QLatin1Char('2');
-    if (CheckBoxRechnungsadresse->isChecked())
-        a += QLatin1Char('3');
+    for (const Stammadresse& adresse : Stammadressen) {
+        if ((this->*adresse.feld)->isChecked())
+            a += QLatin1Char(adresse.ziffer);
+    }
     return a;
 }
 
